The classpath tests check the missing-file error only for a short list, where the whole detail is compared as one exact text. The comment above the cases even says that missing jars are all listed, although the launcher names just the first five of a long list and then gives how many there are. A badly broken game folder produces exactly that long form, so a mistake there would go unnoticed.

Please cover long lists: the first five names in classpath order, the correct total, and no further jar named. Include a missing client jar that is counted without being named, and correct the comment.

The parameterized test handles a failing case in two steps: it compares the error code, and, when the case gives a `detail`, it compares the whole detail with `EXPECT_EQ`. That works for `MissingFilesAreNamed`, whose detail holds three names. For a longer list the program behaves differently. `LauncherError::with_detail_list` names the first `kListedNames` entries, which is 5, and then says how many there are in all, and the contract of `classpath()` also promises the first few names with their count. The comment above the cases says that missing jars are all listed in one detail, which is wrong as soon as the list is long.

I could write the complete long text into a case and keep the exact comparison. That would tie these tests to the wording around the number, which belongs to the error record and not to the classpath builder. What matters here is which names come first, in which order, and which total is given. So I prefer a further optional member on `ClasspathCase`, called `total`. When it is set, `detail` is only the start of the text and the total must stand in the remainder. Cases that leave `total` null still go through the exact comparison, so none of them becomes weaker.

A separate `TEST` would also do, but it would have to repeat the setup that the parameterized body already performs: writing the present files, building version 1.21.1 and parsing the profile. The new member goes last and defaults to `nullptr`, like `error` and `detail`, so the existing positional initializers remain valid.

The new branch first asserts that the detail starts with the expected names. This has to be an `ASSERT_TRUE`, because the next line takes `substr` at the length of that start, and `substr` throws if the detail is shorter than that. An absent detail becomes an empty string through `value_or`, so it fails the same assertion cleanly. After that, the remainder must contain the total and must not contain ".jar". The second check is what proves that the list is really cut, since every file in these cases ends in ".jar".

The first new case mixes several things that could distort the count. The vanilla libraries are one.jar, here.jar, two.jar, mac.jar, three.jar, four.jar and five.jar, and the profile adds ONE.jar, six.jar and seven.jar. Only here.jar exists, mac.jar is allowed only on osx, and ONE.jar differs from one.jar only in case. The missing files are therefore one to seven, the named ones are one to five, and the total is "7". If the repeated path or the mac library were counted, the total would be 8 or more and the case would fail.

With the present body, the same case could state only the five names as its `detail`, and `EXPECT_EQ` would reject the real text because the total follows those names. With the new branch, the start matches "libraries/one.jar, libraries/two.jar, libraries/three.jar, libraries/four.jar, libraries/five.jar", the remainder is searched for "7", and neither six.jar nor seven.jar may appear in it.

The second new case is the smallest list that is longer than five. Five vanilla libraries are missing, the profile is an empty object, and so the client jar is expected as well and is missing as the sixth file. The named part is the same five libraries, the total is "6", and versions/1.21.1/1.21.1.jar must not be named because it comes last. This pins down that the client jar joins the same list as the libraries instead of being reported separately or forgotten. I leave out a list of exactly five, because the description of the list text does not say clearly whether a total follows there.

The search for the total is a plain substring search, so it would also accept "17" where "7" is meant. I accept that, because a stricter pattern would depend on the wording again, and the names in these cases contain no digits that could end up in the remainder. Finally, the comment above the cases has to describe the shortened list, the total and the rule that each jar is counted once, while still saying that libraries left out by the rules are not listed.

@@ -42,6 +42,9 @@
   // When error is set the case expects failure, and expected is left empty.
   const char* error = nullptr;
   const char* detail = nullptr;
+  // Set when more files are missing than the error names: detail is then only the start of the
+  // text, and this total must stand in the rest of it.
+  const char* total = nullptr;
 };
 
 class Classpath : public testing::TestWithParam<ClasspathCase> {};
@@ -61,7 +64,16 @@
   if (c.error) {
     ASSERT_FALSE(result) << "gave " << result->size() << " entries";
     EXPECT_EQ(result.error().code, c.error);
-    if (c.detail) {
+    if (c.total) {
+      const std::string start = c.detail;
+      const std::string detail = result.error().detail.value_or("");
+      // substr below needs a detail at least as long as the start.
+      ASSERT_TRUE(detail.starts_with(start)) << detail;
+      const std::string rest = detail.substr(start.size());
+      EXPECT_NE(rest.find(c.total), std::string::npos) << detail;
+      // Every file of these cases ends in ".jar", so none is named after the start.
+      EXPECT_EQ(rest.find(".jar"), std::string::npos) << detail;
+    } else if (c.detail) {
       EXPECT_EQ(result.error().detail, c.detail);
     }
     return;
@@ -83,8 +95,9 @@
 // appended last. A profile library of only "group:artifact:version" maps to
 // group/with/slashes/artifact/version/artifact-version.jar; a fourth part is appended as
 // "-classifier", and a fifth is ignored. A two-part name, a non-object entry and a non-string path
-// add nothing of their own. Rules that cannot be read leave the library in. Missing jars are all
-// listed in one detail, comma-separated and in classpath order, while libraries that the rules
+// add nothing of their own. Rules that cannot be read leave the library in. Missing jars are
+// listed in one detail, comma-separated and in classpath order; a long list names only the first
+// five and then gives the total, which counts each jar once. Libraries that the rules
 // leave out are not listed. A path that climbs out of "libraries" is refused even when no such
 // file exists, and an absolute path gets its own error code.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +152,31 @@
                       {},
                       "GAME_FILE_MISSING",
                       "libraries/a.jar, libraries/org/example/lib/1.0/lib-1.0.jar, versions/1.21.1/1.21.1.jar"},
+        // Neither the present jar, the one for another system nor the repeated path is counted.
+        ClasspathCase{"LongListOfMissingFilesNamesTheFirstFiveAndGivesTheTotal",
+                      {"libraries/here.jar"},
+                      {library("one.jar"), library("here.jar"), library("two.jar"), library("mac.jar", {kOnlyOnMac}),
+                       library("three.jar"), library("four.jar"), library("five.jar")},
+                      R"({"inheritsFrom":"1.21.1","libraries":[
+                          {"downloads":{"artifact":{"path":"ONE.jar"}}},
+                          {"downloads":{"artifact":{"path":"six.jar"}}},
+                          {"downloads":{"artifact":{"path":"seven.jar"}}}]})",
+                      {},
+                      "GAME_FILE_MISSING",
+                      "libraries/one.jar, libraries/two.jar, libraries/three.jar, libraries/four.jar, "
+                      "libraries/five.jar",
+                      "7"},
+        // The client jar comes last, so here it is counted but not named.
+        ClasspathCase{"MissingClientJarCountsInTheTotalOfALongList",
+                      {},
+                      {library("one.jar"), library("two.jar"), library("three.jar"), library("four.jar"),
+                       library("five.jar")},
+                      R"({})",
+                      {},
+                      "GAME_FILE_MISSING",
+                      "libraries/one.jar, libraries/two.jar, libraries/three.jar, libraries/four.jar, "
+                      "libraries/five.jar",
+                      "6"},
         ClasspathCase{"ProfileThatInheritsLeavesOutTheClientJar",
                       {"libraries/b.jar", "versions/1.21.1/1.21.1.jar"},
                       {library("b.jar")},
